The turning tests in this file work out their points by hand. The degrees-to-radians step and the sine and cosine sums for "so many metres on this heading" are repeated in one test after another, and one flight's last point is typed in as rounded figures. A reader has to redo the trigonometry to see that a flight simply carries on 1000 m past FP.

Please state that geometry once, so that these tests read as distances and headings. The routes, expected values and checks stay as they are, and flights may move by less than a metre.

The turning tests all need the same small piece of geometry: starting from one point in the east/north frame, where is the point so many metres away on a given heading? Today only `afterTurn` gives part of the answer. It returns FP, 7500 m from TP1 on the outbound leg, and its distance is fixed. Any test that wants another point on that leg has to work it out again.

That shows in `GatesAtTheTurnFlownOverAndOff`. The same `heading` is computed twice in one loop body, once inside the branch that cuts the corner and once after it. The first is used for a point `c.cut` metres past TP1, the second for a point 1000 m past FP. `TurnsAreMeasuredOffTheLegNotTheGateLine` and `TheLegChangesAtTheCrossing` each compute a `heading` of their own as well, and both spell out the same sum from `fp.first` and `fp.second`.

The cost is mostly in reading. `fp.first + 1000 * std::sin(heading)` hides a simple statement, namely that the flight goes on 1000 m beyond FP. The turn also appears in two places in those two tests, once in the call to `afterTurn` and once in the radians expression. If someone changes 150 to 140 in one of them only, the flight leaves the outbound leg and the test quietly stops testing what its comment says.

`ATurnAcrossSouth` has the same need in another form. Its comment speaks of legs heading 170 and 190, but the code uses a 10 degree angle with the signs folded in by hand. The last point of its flight is the literal offset -174 and -985, which is 1000 m on heading 190 rounded to whole metres. Nothing in the code says so. `MoreThanTurnDegOffTheLegStrictly` converts 330 and 260 to radians and builds `p1` and `p2` with the same pair of sums.

I want one function, `ahead`, that takes a point, a heading in degrees and a distance, and returns the point reached. It follows the compass convention that these expressions already use, where the sine gives east and the cosine gives north. `afterTurn` then becomes a thin layer over it: it starts from TP1 at 7500 m east, flies heading `90 - turn`, and takes a distance that defaults to 7500. The default keeps a call with only the turn meaning FP, so such calls need no change.

I could give `afterTurn` the distance and stop there. That would serve the three tests with SP, TP1 and FP in the usual place, but not the southbound route or the 330 and 260 stretch, which start elsewhere. Another possibility is a helper that builds the whole flight past FP. The flights differ in where they start and where they turn, though, so it would need several parameters and would hide exactly what each test varies. A function for a single point leaves each path visible in its test.

Take the 150 degree turn. Under the present lines the heading is -60 degrees, FP is at about (1004.8, 3750), and adding 1000 m gives about (138.8, 4250). With the new lines `afterTurn(150, 8500)` computes 7500 + 8500 times the sine of -60 degrees, about 138.8, and 8500 times the cosine, 4250. It is the same point, because 8500 m past TP1 is 1000 m past FP. The two calculations can differ only by floating-point rounding, far below a millimetre. That is negligible beside the distances and whole seconds which these tests examine.

For the corner that is cut, `afterTurn(c.turn, c.cut)` evaluates the same expression as before. With a turn of 90 and a cut of 1100, both give 7500 east and 1100 north. `p1` and `p2` also come out of the same arithmetic: `p1` is 300 m from (2000, 0) on 330, and `p2` is 300 m from `p1` on 260. The flight's last point still uses `p2.second`, so both names stay.

The southbound test is the one place where a flight really moves. TP1 is at about (1302.4, -7386.1) and FP at about (0, -14772.1) either way. The last point is at (-174, -15757.1) today and lands at about (-173.6, -15756.9) once it is computed as 1000 m on 190. That is less than half a metre, on a point about 1000 m beyond the FP line. The crossings that the test checks happen before it, and the flight now lies on the heading that the comment gives.

Headings need no normalising, since the sine and cosine accept -60 as readily as 300. The one thing to get right is the meaning of `turn`, which counts to the left of east, so that a turn of 90 flies north. The comment above `afterTurn` has to say this and explain the new distance, because its present text describes only FP. In `TheLegChangesAtTheCrossing` the `corner` pair can go directly into the path, as its comment already explains that the pilot holds the inbound heading beyond TP1.

No new test is called for, as the affected tests are themselves the check on this geometry. They pin the TP1 crossing at second 250 and the turn from 251 to 257. They also pin the line crossed heading 180 on the southbound route, and the 170 degree turn lasting 12 s. A wrong sign or a swapped sine and cosine in `ahead` would send these flights off their legs, and these expectations would very probably fail.

`flyPath` and `score` keep receiving the same kinds of arguments. `flyPath` takes a vector of east/north pairs, which is why `ahead` returns a pair and can stand directly in a braced list beside literal points. Both functions belong in this file next to the tests, since the distances in `afterTurn` describe the route these tests fly and are not part of the shared frame.

@@ -41,11 +41,19 @@
     return r;
 }
 
-// SP at 0, TP1 7500 m east, FP 7500 m from TP1 after a turn of `turn`
-// degrees to the left (north is 90).
-std::pair<double, double> afterTurn(double turn) {
-    const double heading = (90 - turn) * M_PI / 180;
-    return {7500 + 7500 * std::sin(heading), 7500 * std::cos(heading)};
+// The point `metres` away from `from` on `heading`, in degrees (north is
+// 0, east 90).
+std::pair<double, double> ahead(const std::pair<double, double> &from, double heading,
+                                double metres) {
+    const double radians = heading * M_PI / 180;
+    return {from.first + metres * std::sin(radians), from.second + metres * std::cos(radians)};
+}
+
+// SP at 0, TP1 7500 m east, then a turn of `turn` degrees to the left (a
+// turn of 90 flies north): the point `metres` past TP1 on the outbound
+// leg. FP is the one at 7500 m.
+std::pair<double, double> afterTurn(double turn, double metres = 7500) {
+    return ahead({7500, 0}, 90 - turn, metres);
 }
 
 TEST(TurningRoutes, GatesAtTheTurnFlownOverAndOff) {
@@ -81,15 +89,13 @@
         if (c.cut > 0) {
             // Straight from the cut to the point of the outbound leg as far
             // past TP1.
-            const double heading = (90 - c.turn) * M_PI / 180;
             path.push_back({7500 - c.cut, 0});
-            path.push_back({7500 + c.cut * std::sin(heading), c.cut * std::cos(heading)});
+            path.push_back(afterTurn(c.turn, c.cut));
         } else {
             path.push_back({7500, 0});
         }
-        // On past FP along the outbound leg.
-        const double heading = (90 - c.turn) * M_PI / 180;
-        path.push_back({fp.first + 1000 * std::sin(heading), fp.second + 1000 * std::cos(heading)});
+        // On past FP along the outbound leg, for 1000 m.
+        path.push_back(afterTurn(c.turn, 8500));
         const PilotResult r =
             score(task(c.geometry), route({{0, 0}, {7500, 0}, fp}), flyPath(path, 90), "p");
         ASSERT_EQ(r.gates.size(), 3u);
@@ -146,15 +152,9 @@
     // 200 m before the turn (4 s, no turn), then the outbound leg flown
     // along, which lies 150 degrees off the line's direction but on its
     // own leg.
-    const auto fp = afterTurn(150);
-    const double heading = (90 - 150) * M_PI / 180;
     const PilotResult r =
-        score(task(GateGeometry::Inbound), route({{0, 0}, {7500, 0}, fp}),
-              flyPath({{-500, 0},
-                       {7700, 0},
-                       {fp.first + 1000 * std::sin(heading), fp.second + 1000 * std::cos(heading)}},
-                      90),
-              "p");
+        score(task(GateGeometry::Inbound), route({{0, 0}, {7500, 0}, afterTurn(150)}),
+              flyPath({{-500, 0}, {7700, 0}, afterTurn(150, 8500)}, 90), "p");
     EXPECT_EQ(r.gates[1].crossing, Crossing::In);
     EXPECT_EQ(r.gates[2].crossing, Crossing::In);
     EXPECT_TRUE(r.turns.empty()) << r.turns.front().from << "-" << r.turns.front().to;
@@ -163,18 +163,13 @@
 TEST(TurningRoutes, ATurnAcrossSouth) {
     // Flown south, turning 20 degrees to the right at TP1: the legs head
     // 170 and 190 (-170), and the line at TP1 is crossed heading 180.
-    const double r = 7500, a = 10 * M_PI / 180;
-    const Route south =
-        route({{0, 0}, {r * std::sin(a), -r * std::cos(a)}, {0, -2 * r * std::cos(a)}});
+    const auto tp1 = ahead({0, 0}, 170, 7500);
+    const auto fp = ahead(tp1, 190, 7500);
+    const Route south = route({{0, 0}, tp1, fp});
     const Course course = resolveCourse(task(), south);
     EXPECT_NEAR(std::remainder(course.gates[1].direction_deg - 180, 360), 0, 0.1);
-    const PilotResult scored = score(task(), south,
-                                     flyPath({{0, 500},
-                                              {r * std::sin(a), -r * std::cos(a)},
-                                              {0, -2 * r * std::cos(a)},
-                                              {-174, -2 * r * std::cos(a) - 985}},
-                                             90),
-                                     "p");
+    const PilotResult scored =
+        score(task(), south, flyPath({{0, 500}, tp1, fp, ahead(fp, 190, 1000)}, 90), "p");
     for (const GateResult &gate : scored.gates)
         EXPECT_EQ(gate.crossing, Crossing::In) << gate.name;
 }
@@ -453,18 +448,10 @@
     // the inbound heading until 257.2 s, then flies the outbound leg.
     // Without an exemption, the seconds after the crossing are flown 120
     // degrees off the new leg: 251 to 257, a turn of 6 s.
-    const auto fp = afterTurn(120);
-    const double heading = (90 - 120) * M_PI / 180;
-    const std::pair<double, double> corner{7850, 0};
     Task t = task();
     t.penalties.turn_after_tp_s = 0;
-    const PilotResult r =
-        score(t, route({{0, 0}, {7500, 0}, fp}),
-              flyPath({{-510, 0},
-                       corner,
-                       {fp.first + 1000 * std::sin(heading), fp.second + 1000 * std::cos(heading)}},
-                      90),
-              "p");
+    const PilotResult r = score(t, route({{0, 0}, {7500, 0}, afterTurn(120)}),
+                                flyPath({{-510, 0}, {7850, 0}, afterTurn(120, 8500)}, 90), "p");
     ASSERT_EQ(r.gates[1].actual, 250);
     ASSERT_EQ(r.turns.size(), 1u);
     EXPECT_EQ(r.turns[0].from, 251);
@@ -565,9 +552,8 @@
     EXPECT_EQ(result.turns[0].angle_deg, angle);
     // A turn that goes from 120 to 170 degrees off the leg is of its
     // largest angle: 300 m on 330, then 300 m on 260.
-    const double a = 330 * M_PI / 180, b = 260 * M_PI / 180;
-    const std::pair<double, double> p1{2000 + 300 * std::sin(a), 300 * std::cos(a)};
-    const std::pair<double, double> p2{p1.first + 300 * std::sin(b), p1.second + 300 * std::cos(b)};
+    const auto p1 = ahead({2000, 0}, 330, 300);
+    const auto p2 = ahead(p1, 260, 300);
     result = score(task(), r, flyPath({{-500, 0}, {2000, 0}, p1, p2, {16000, p2.second}}, 90), "p");
     ASSERT_EQ(result.turns.size(), 1u);
     EXPECT_NEAR(result.turns[0].angle_deg, 170, 0.5);
